The survey settings tests check the limits of the sampling rate, rest time and max readings mostly with values far outside them, so a limit that is off by one could slip through. The ini limit checks also share one settings object from row to row, and an orientation of -1 is loaded when Vertical is already held, which proves little. Please have the tests pin these limits at their exact edges, for the setters and the ini load, with each ini check independent of the others and kept apart from the round trip. Keep the existing values covered.

The limits matter because these numbers end up in the tool's fixed-width answers, as the comment above the ini table says. A sampling rate or a reading count one step too large is therefore the kind of mistake that should fail a test. I start from what the present checks can actually tell apart.

In memorySettersClampAndRefuse the rest time is tried with 2 and 45, and the sampling rate with 5 and 100. Both pairs lie well outside the ranges 5..30 and 10..62. They show that some clamping happens and what it clamps to, but not where it begins. A setter that let 31 through as a rest time and clamped only from 32 would pass every one of these checks.

Max readings is better off at the top, since 100 is refused and 99 is taken. At the bottom, -1 is refused but 0 is never tried, although the header says that only values below 0 are refused. There is a smaller gap as well. The comment promises that both 100 and -1 leave the default 1, yet the value is read back only after the call with 100. A setter that returned false for -1 and still stored something would go unnoticed, because the next call overwrites the value with 99.

The ini table has the same weakness at the edges. Its rows write 500 and 3 for SamplingRate, 1 and 300 for MinRestTime, and 250 and -4 for MaxReadings. As an example, take a load that mistakenly accepts a rate of 63. With the present rows, 500 still gives 62 and 3 still gives 10, so the test passes. A row that writes 63 and expects 62 would fail at once.

The second problem in that table is that all rows load into the same object t. The row that writes OrientationSelect=7 leaves t at 0, and the next row writes -1 and also expects 0. If the load simply ignored -1 and kept what it had, iGetOrientationSelect would still return 0 and the check would pass. When the settings hold Horizontal before the load, the same -1 has to change 1 into 0, so an ignored value shows up as a failure.

The reader selection is awkward too. A chain of conditionals compares the key text, and anything it does not recognise falls through to iGetOrientationSelect. A mistyped key in a new row would silently compare the orientation with a limit meant for another number. I want each setting to carry its own getter, so that the key and the value read belong together in one row.

One way to solve this would be to append more rows to the existing table. That would fix the edges, but the rows would still depend on their order, and the shared object and file would remain. It would also make a test about saving and loading a whole file even longer, while its table checks something different. I prefer to give the limits a test of their own and to call the remaining one iniRoundTrip, because it then checks nothing but the round trip.

A gtest value-parameterised suite would also separate the cases, but it needs a fixture and a second suite name beside SurveySettings. The file already uses plain tables and loops with the key and value streamed into the failure message. That style identifies a failing value well enough, so I keep it.

For the ini side I need a small helper, loadOneKey, which writes a single integer into an ini file in its own temporary folder and loads it into the settings it is given. A file with just one key is a supported input: the JSON test further down already loads one that holds only OrientationSelect. Since vLoadIni also works with the profiles in the ini's folder, a fresh kvtest::TempDir for each load keeps those files apart as well.

Each row of the new table gives the section, the key, the getter, the two limits and the two distant values from the present rows. The loop writes the distant value below, the low limit less one, both limits, the high limit plus one and the distant value above. For SamplingRate that is 3, 9, 10, 62, 63 and 500, which must load as 10, 10, 10, 62, 62 and 62. For MaxReadings, -4, -1 and 0 load as 0, while 99, 100 and 250 load as 99. This differs from the setter, which refuses 100 and -1, and the comment should keep saying so.

The expected number comes from std::clamp with the limits in the row, which needs the algorithm header. I write the limits as literals and do not take them from SAMPLING_RATE_LOW and its siblings, because a test that reads the constants would follow an accidental change to them. Before each load the fresh settings are put on 33, 12 and 7, which no row expects as a result. A load that left the old number in place would therefore fail.

Orientation is not a range, so it gets a separate test. Only 1 means Horizontal, and the present rows for 7 and -1 say that other numbers load as Vertical. I try -1, 0, 1, 2 and 7, each once from Vertical and once from Horizontal. This keeps the three present values and removes the dependence on the preceding row, and 0 and 2 are the direct neighbours of 1.

The JSON test has a related soft spot. It writes 5 as the orientation, loads it into w and then expects the written block to say Vertical. If w already holds Vertical at that moment, which is probably the case, the check cannot tell a corrected 5 from an ignored one. Setting w to Horizontal just before the load makes the 5 do visible work, and the expected text stays the same.

In the setter test I order the edge calls so that each one has to change the stored value. The rest time stands at 30 after the present checks, so I go on with 5, 31, 4 and 30, expecting 5, 30, 5 and 30. The sampling rate stands at 62 and gets 10, 63, 9 and 62 in the same way. For max readings I add the missing read after -1, then a refused 100 that must leave 99 in place, and finally 0, which is taken. All of these expectations follow from the ranges the header documents, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // Survey and memory settings: setters, completeness, ini and JSON.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DeviceLibrary/DeviceSettings/SurveySettings.h"
@@ -19,6 +21,14 @@
     return obj;
 }
 
+// Loads an ini file that holds this one key, alone in a folder of its own, into the settings.
+void loadOneKey(TSurveySettings& s, const char* section, const char* key, int value) {
+    kvtest::TempDir dir;
+    plat::IniFile ini(dir.file("one.ini"));
+    ini.writeInteger(section, key, value);
+    s.vLoadIni(ini);
+}
+
 } // namespace
 
 TEST(SurveySettings, memorySettersClampAndRefuse) {
@@ -27,18 +37,42 @@
     EXPECT_TRUE(s.bSetMinRestTime(2));
     EXPECT_EQ(s.iGetMinRestTime(), 5);
     EXPECT_TRUE(s.bSetMinRestTime(45));
+    EXPECT_EQ(s.iGetMinRestTime(), 30);
+    // At the edges: 5 and 30 are kept, 4 and 31 are already clamped. Each call changes the value.
+    EXPECT_TRUE(s.bSetMinRestTime(5));
+    EXPECT_EQ(s.iGetMinRestTime(), 5);
+    EXPECT_TRUE(s.bSetMinRestTime(31));
+    EXPECT_EQ(s.iGetMinRestTime(), 30);
+    EXPECT_TRUE(s.bSetMinRestTime(4));
+    EXPECT_EQ(s.iGetMinRestTime(), 5);
+    EXPECT_TRUE(s.bSetMinRestTime(30));
     EXPECT_EQ(s.iGetMinRestTime(), 30);
     // Max readings outside the range are refused, not clamped: 100 and -1 return false and leave
     // the default 1, while 99 is taken.
     EXPECT_FALSE(s.bSetMaxReadings(100));
     EXPECT_EQ(s.iGetMaxReadings(), 1);
     EXPECT_FALSE(s.bSetMaxReadings(-1));
+    EXPECT_EQ(s.iGetMaxReadings(), 1);
     EXPECT_TRUE(s.bSetMaxReadings(99));
     EXPECT_EQ(s.iGetMaxReadings(), 99);
+    // A refusal leaves a value set before as well; 0 is the lowest count taken.
+    EXPECT_FALSE(s.bSetMaxReadings(100));
+    EXPECT_EQ(s.iGetMaxReadings(), 99);
+    EXPECT_TRUE(s.bSetMaxReadings(0));
+    EXPECT_EQ(s.iGetMaxReadings(), 0);
     // The sampling rate is clamped to 10..62: 5 becomes 10, and 100 becomes 62.
     s.vSetSamplingRate(5);
     EXPECT_EQ(s.iGetSamplingRate(), 10);
     s.vSetSamplingRate(100);
+    EXPECT_EQ(s.iGetSamplingRate(), 62);
+    // At the edges: 10 and 62 are kept, 9 and 63 are already clamped.
+    s.vSetSamplingRate(10);
+    EXPECT_EQ(s.iGetSamplingRate(), 10);
+    s.vSetSamplingRate(63);
+    EXPECT_EQ(s.iGetSamplingRate(), 62);
+    s.vSetSamplingRate(9);
+    EXPECT_EQ(s.iGetSamplingRate(), 10);
+    s.vSetSamplingRate(62);
     EXPECT_EQ(s.iGetSamplingRate(), 62);
 }
 
@@ -122,7 +156,7 @@
     EXPECT_EQ(s.Profiles->sGetActiveName(), "Default");
 }
 
-TEST(SurveySettings, iniRoundTripAndLoadClamps) {
+TEST(SurveySettings, iniRoundTrip) {
     kvtest::TempDir dir;
     plat::IniFile ini(dir.file("OrvaneSettings.ini"));
     {
@@ -155,35 +189,47 @@
     EXPECT_EQ(t.iGetRateGyroUpdateInterval(), 9);
     EXPECT_EQ(t.iGetSearchBack(), 41);
     EXPECT_EQ(t.iGetSearchForward(), 42);
-
-    // Values that reach the tool's fixed-width answers are held to range;
-    // the orientation is Vertical or Horizontal, as the setter keeps it.
+}
+
+TEST(SurveySettings, iniLoadHoldsNumbersToRange) {
+    // Values that reach the tool's fixed-width answers are held to range. Max readings are clamped
+    // here too, unlike in the setter, which refuses 100 and -1.
     const struct {
         const char* section;
         const char* key;
-        int written;
-        int loaded;
-    } cases[] = {{"Testing", "SamplingRate", 500, 62},
-                 {"Testing", "SamplingRate", 3, 10},
-                 {"MemorySurvey", "MinRestTime", 1, 5},
-                 {"MemorySurvey", "MinRestTime", 300, 30},
-                 {"MemorySurvey", "MaxReadings", 250, 99},
-                 {"MemorySurvey", "MaxReadings", -4, 0},
-                 {"ConventionSelect", "OrientationSelect", 7, 0},
-                 {"ConventionSelect", "OrientationSelect", -1, 0},
-                 {"ConventionSelect", "OrientationSelect", 1, 1}};
-    // Each row writes one out-of-range key and reloads. The sampling rate clamps to 10..62, rest
-    // time to 5..30, and max readings to 0..99 (unlike the setter, which refuses -1). Any
-    // orientation other than 1 becomes 0.
+        int (*get)(const TSurveySettings&);
+        int farBelow, low, high, farAbove;
+    } cases[] = {
+        {"Testing", "SamplingRate", [](const TSurveySettings& s) -> int { return s.iGetSamplingRate(); }, 3,
+         10, 62, 500},
+        {"MemorySurvey", "MinRestTime", [](const TSurveySettings& s) -> int { return s.iGetMinRestTime(); },
+         1, 5, 30, 300},
+        {"MemorySurvey", "MaxReadings", [](const TSurveySettings& s) -> int { return s.iGetMaxReadings(); },
+         -4, 0, 99, 250},
+    };
     for (const auto& c : cases) {
-        ini.writeInteger(c.section, c.key, c.written);
-        t.vLoadIni(ini);
-        const std::string key = c.key;
-        const int got = key == "SamplingRate"  ? t.iGetSamplingRate()
-                        : key == "MinRestTime" ? t.iGetMinRestTime()
-                        : key == "MaxReadings" ? t.iGetMaxReadings()
-                                               : t.iGetOrientationSelect();
-        EXPECT_EQ(got, c.loaded) << c.key << "=" << c.written;
+        for (const int written : {c.farBelow, c.low - 1, c.low, c.high, c.high + 1, c.farAbove}) {
+            // Fresh settings for each value, holding numbers that no load here should give.
+            TSurveySettings s;
+            s.vSetSamplingRate(33);
+            s.bSetMinRestTime(12);
+            s.bSetMaxReadings(7);
+            loadOneKey(s, c.section, c.key, written);
+            EXPECT_EQ(c.get(s), std::clamp(written, c.low, c.high)) << c.key << "=" << written;
+        }
+    }
+}
+
+TEST(SurveySettings, iniOrientationIsVerticalOrHorizontal) {
+    // Only 1 loads as Horizontal; any other number loads as Vertical, whichever was held before.
+    for (const bool before : {false, true}) {
+        for (const int written : {-1, 0, 1, 2, 7}) {
+            TSurveySettings s;
+            s.vSetHorizontal(before);
+            loadOneKey(s, "ConventionSelect", "OrientationSelect", written);
+            EXPECT_EQ(s.iGetOrientationSelect(), written == 1 ? 1 : 0)
+                << "OrientationSelect=" << written << ", horizontal before: " << before;
+        }
     }
 }
 
@@ -232,7 +278,9 @@
     // data file still carries "Orientation" and its survey part reads back.
     kvtest::TempDir dir;
     plat::IniFile ini(dir.file("o.ini"));
-    // 5 is out of range, so the load turns it into 0, Vertical.
+    // 5 is out of range, so the load turns it into 0, Vertical; w holds Horizontal until then, so
+    // an ignored 5 would show.
+    w.vSetHorizontal(true);
     ini.writeInteger("ConventionSelect", "OrientationSelect", 5);
     w.vLoadIni(ini);
     w.bSetLatitudeText("12");
